The particle rows of the overlay benchmark measure only the best case for batching: every sprite has the same texture and the same blend type. When several emitters are mixed, neighbouring particles differ and a batch breaks into many draw calls, and no figure shows what that costs. Please add frames of 10k particles in which texture and blend type change after every 100, every 10 and every single particle, measured against one call each as today. Also print how many draw calls the batched frame takes for each particle row. The existing 1k and 10k rows should keep their names and sprites.

The particle part of this benchmark exists to show what batching gains over drawing each sprite alone. Today it answers that for one situation only. Sprites takes a single texture and gives every quad that texture and blend type 1, so the 1k frame and the 10k frame each consist of one unbroken run. That is the most favourable input a batch can get.

The library's batch joins neighbouring quads only while they share a texture and a blend type, and it makes one draw call per run. The gain therefore depends on how long the runs are. A scene with one emitter looks like the present rows, whereas a scene whose emitters spawn alternately puts particles with different textures and blend types next to each other. A slowdown in starting a new run would hardly show in the present figures, because each frame starts a run about once.

I want the run length to be an input of the sprite generator. Sprites gets two textures and a run length, and each quad picks its side by the parity of i / run. Even runs take the first texture with blend type 1, and odd runs take the second texture with blend type 0. Changing both at once is deliberate, since two emitters usually differ in both respects, and it makes the boundary between runs unambiguous.

The existing rows have to keep measuring what they measure now. If the run length equals the sprite count, i / run is 0 for every i from 0 to n - 1, so every quad is on the even side with the first texture and blend type 1. The position formulas and the colour 0xc0ffffff are untouched. The 1k and 10k rows thus draw exactly the quads they draw today, under the same names.

Two neighbouring sprites make the difference concrete. Under the present lines, sprite 0 is at (0, 0) and sprite 1 at (37, 53), and both have the same texture and blend type 1, so they belong to one run. With a run length of 1, the positions are the same, but sprite 1 gets the second texture and blend type 0, so it starts a new run. With a run length of 100, sprites 0 to 99 are even, sprites 100 to 199 are odd, and sprite 200 is back on the first texture with blend type 1.

For the rows themselves I choose 10k particles with run lengths of 100, 10 and 1. By the batch's rule of one call per run, these should give 100, 1000 and 10000 calls, against 10000 calls for the peer in all three rows. The last one is the interesting limit: batching can save no calls there, so the ratio shows the cost of the batch's own bookkeeping and state changes beside the plain loop. I leave the 1k frame without short runs, because the larger frame gives the more telling figures and the section should not grow needlessly.

A ratio alone does not say whether a poor figure comes from more calls or from slower ones. OverlayBatch already counts its calls, so I print that count under each particle row, next to the peer's number. OneCallEach makes one DrawPrimitiveUP call per quad, so the peer's number is simply the sprite count. I prefer reading Calls() to computing count / run in the benchmark, because a computed number would repeat my expectation and would hide a batch that splits or merges runs differently.

Reading the count means that the last run must already be drawn. At present the batch lives inside the timed lambda and draws its remainder in the destructor, after which nothing can be asked of it. A small helper, Batched, adds the quads, calls Flush and then returns Calls(). The destructor flushes once more with nothing pending. That is one nearly empty call per frame, which should not matter beside 1000 or more quads, and it is the only thing the timed side of the old rows gains apart from storing an integer.

The loop over {1000, 10000} picks its row name with a conditional expression, which does not stretch to five cases. RowPair takes a plain const char*, so a table holding the name, the count and the run length keeps string literals and avoids building names at run time. The longest new name has 53 characters and so fits the name column of 56. The loop moves into its own function, ParticleBench, and OverlayBench keeps the set-up, the 2D objects and the clean-up.

The second texture comes from another call of DotTexture. Its pixels equal those of the first, and that is fine, because a separate texture object is enough to end a run. It also keeps texture content out of the comparison between rows. The new texture has to be released at the end beside dot. The 500 objects go on using dot alone, so their row keeps its meaning.

I considered separate rows for a texture change and for a blend type change. They would tell the two costs apart, but they would double the number of new rows for a question nobody needs answered before the combined cost is known. I also considered shuffling the sprites at random. Fixed alternation is better here, because the run length is exact and the same in every execution, so figures from two builds can be compared.

What is worth checking is mostly in the printed counts: one call for each of the two unbroken frames, provided the batch sets no upper size on a run, and 100, 1000 and 10000 for the broken ones. If the last number ever falls below 10000, the batch is joining sprites that differ in texture or blend type, which would be a drawing error and not a speed-up. The section prints one more line per particle row than before, so anything that reads this output by line position would have to follow; reading by row name still works. The comment at the top of the file needs to mention the shorter runs and the call counts as well.

@@ -1,6 +1,9 @@
 // The 2D layers of the overlay on the device: particles drawn in batches
 // beside one draw call per particle (the peer), and 500 2D objects updated
-// and drawn. Frame times include waiting for the device to finish the frame.
+// and drawn. The particles come as one run of a texture and blend type, the
+// best case of a batch, and in shorter runs that break it up; the draw calls
+// of the batched frame are printed under each of these rows. Frame times
+// include waiting for the device to finish the frame.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -42,13 +45,26 @@
   return t;
 }
 
-std::vector<KXL::OverlayQuad> Sprites(IDirect3DTexture9* t, int n) {
+// `n` sprites in runs of `run` neighbours that share a texture and a blend
+// type: the runs take turns between `even` with blend type 1 and `odd` with
+// blend type 0. With `run` equal to `n` all of them are one run on `even`.
+std::vector<KXL::OverlayQuad> Sprites(IDirect3DTexture9* even, IDirect3DTexture9* odd, int n, int run) {
   std::vector<KXL::OverlayQuad> quads;
   for (int i = 0; i < n; ++i) {
     const int x = (i * 37) % 1270, y = (i * 53) % 710;
-    quads.push_back(KXL::OverlayQuad{t, 1, {x, x + 8, x + 8, x}, {y, y, y + 8, y + 8}, 0xc0ffffff});
+    const bool on_even = i / run % 2 == 0;
+    quads.push_back(KXL::OverlayQuad{
+        on_even ? even : odd, on_even ? 1 : 0, {x, x + 8, x + 8, x}, {y, y, y + 8, y + 8}, 0xc0ffffff});
   }
   return quads;
+}
+
+// Draws the quads through one batch; returns the draw calls it made.
+int32_t Batched(IDirect3DDevice9* d, const std::vector<KXL::OverlayQuad>& quads) {
+  KXL::OverlayBatch batch(d);
+  for (const KXL::OverlayQuad& q : quads) batch.Add(q);
+  batch.Flush();  // the last run counts too
+  return batch.Calls();
 }
 
 // What drawing every quad by itself costs: the quad's blend type, its fan of
@@ -63,6 +79,34 @@
     for (int c = 0; c < 4; ++c) fan[c] = {float(q.X[c]), float(q.Y[c]), 0, 1, q.Colour, u[c], v[c]};
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(KXL::OverlayVertex));
     KXL::OverlayBlendApply(d, 0);
+  }
+}
+
+// One particle row: `Count` sprites in runs of `Run`.
+struct ParticleCase {
+  const char* Name;
+  int Count;
+  int Run;
+};
+constexpr ParticleCase kParticleCases[] = {
+    {"frame of 1k particles / one call each", 1000, 1000},
+    {"frame of 10k particles / one call each", 10000, 10000},
+    {"frame of 10k particles in runs of 100 / one call each", 10000, 100},
+    {"frame of 10k particles in runs of 10 / one call each", 10000, 10},
+    {"frame of 10k particles in runs of 1 / one call each", 10000, 1},
+};
+
+// The particle rows, each followed by the draw calls of its batched frame.
+void ParticleBench(IDirect3DDevice9* d, IDirect3DSurface9* back, IDirect3DSurface9* copy,
+                   IDirect3DTexture9* even, IDirect3DTexture9* odd) {
+  for (const ParticleCase& c : kParticleCases) {
+    const std::vector<KXL::OverlayQuad> quads = Sprites(even, odd, c.Count, c.Run);
+    int32_t calls = 0;
+    kxbench::RowPair(
+        c.Name, [&] { Frame(d, back, copy, [&] { calls = Batched(d, quads); }); },
+        [&] { Frame(d, back, copy, [&] { OneCallEach(d, quads); }); }, 3, 5, d);
+    std::printf("%-*s %12d   draw calls per frame (peer: %d)\n", kxbench::kNameWidth, "  batched",
+                int(calls), c.Count);
   }
 }
 
@@ -81,19 +125,9 @@
   d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   d->CreateOffscreenPlainSurface(1280, 720, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
   IDirect3DTexture9* dot = DotTexture(d);
+  IDirect3DTexture9* other = DotTexture(d);  // same pixels; another texture ends a run
 
-  for (int n : {1000, 10000}) {
-    const std::vector<KXL::OverlayQuad> quads = Sprites(dot, n);
-    kxbench::RowPair(
-        n == 1000 ? "frame of 1k particles / one call each" : "frame of 10k particles / one call each",
-        [&] {
-          Frame(d, back, copy, [&] {
-            KXL::OverlayBatch batch(d);
-            for (const KXL::OverlayQuad& q : quads) batch.Add(q);
-          });
-        },
-        [&] { Frame(d, back, copy, [&] { OneCallEach(d, quads); }); }, 3, 5, d);
-  }
+  ParticleBench(d, back, copy, dot, other);
 
   // 500 objects of three parts each on one texture, through the library's
   // own tables: the pass's pose, then the frame's quads.
@@ -119,6 +153,7 @@
               "500 2D objects updated, drawn", pass / 1e3);
   list.Clear();
 
+  other->Release();
   dot->Release();
   copy->Release();
   back->Release();
